The dialer's paste takes only plain ASCII digits correctly. Japanese mail and web pages often write numbers differently. Full-width digits paste as nothing, "+81 3-1234-5678" pastes with the country code stuck in front, and a leading "tel:" turns into extra digits.

Pasting these forms should give the domestic number to dial, and ペースト should be offered only when the clipboard yields digits. A dialled number should also find its directory entry, with name and organization, when the entry writes the number in one of these forms or with hyphens. An exact match keeps precedence. Otherwise callees show as 不明.

The paste slot hands the clipboard text straight to `DialDigits::lettersToDigits` and appends the result to `dialnumbers`. That function keeps ASCII digits, turns letters into their keypad digit and drops the rest. This suits "(555) 12", but it knows nothing about how a phone number is written, so three common forms come out wrong.

The first form is full-width text. "０３－１２３４－５６７８" contains no ASCII digit, so the function returns an empty string and the display does not change. The menu still offers ペースト in that case, because its condition only asks whether the clipboard text is non-empty. The user picks an action that visibly does nothing.

The second form is the international one. "+81 3-1234-5678" loses its plus sign and becomes "81312345678", which is not the domestic number. The third is a copied telephone link or a labelled line: in "tel:0312345678" the letters t, e and l become 8, 3 and 5, so the display gets "8350312345678". Both results look like plausible digits, which makes them worse than an empty paste.

The name lookup in the dial slot has the same cause. It asks `entryWithNumber` for exactly the text in the display. If the directory lists "03-1234-5678" and the display holds "0312345678", there is no match, so the call goes out as 不明 and without an organization, although the entry exists. Both places need one answer to the question of which number a written text means, so I want a single helper, `numberFromText`, that both of them use.

I keep `lettersToDigits` as the last step instead of replacing it. It is shared and pure, its contract is clear, and pasting keypad letters must go on working. The new code only prepares the text before that step and adjusts the country code after it. For "(555) 12" neither step finds anything to do, so a display of "03" still becomes "0355512".

For the full-width characters I considered `QString::normalized` with the compatibility form. It would do more than I want: the single character "℡" would expand to three letters, and those would then become 835 in front of the number. Converting just the full-width digits, the plus sign and the colon avoids that. Those three ranges sit at a fixed distance of 0xFEE0 from their ASCII forms, so the conversion is one subtraction. Full-width letters stay untouched and reach `lettersToDigits` exactly as they do now.

The label is removed only when the text begins with "tel:", in any letter case, after trimming. The colon matters, because without it "TEL" could be a deliberate keypad word. After the label I also cut at the first semicolon, since a telephone link may carry parameters there and their letters would otherwise turn into digits. "tel:+81-3-1234-5678;ext=12" therefore gives "0312345678".

The country code needs more care. A text that merely starts with the digits 81 is not international, so I require a plus sign with nothing dialable in front of it. That accepts "(+81) 3-1234-5678", where only a bracket comes first. Once the 81 is gone, a zero is put in front unless one is already there, so "+81 (0)3-1234-5678" also ends as "0312345678" and not with two zeros. A bare "+81" has no number after it and keeps giving "81". Other country codes keep giving the digits they give today, because the right way to dial abroad probably depends on the telephone system behind the account.

The append behaviour of paste stays. It is useful together with the conversion: with "186" in the display, pasting "+81 3-1234-5678" gives "1860312345678", whereas today it gives "18681312345678". When the clipboard yields no digits, the slot now returns before it touches the display. Appending an empty string had the same visible outcome, so this only makes the case explicit.

For the menu, I use the same clipboard helper as the slot. ペースト then appears exactly when the slot would append something, and the two cannot drift apart. The visible difference is that a clipboard holding only text without digits or letters, such as "東京", no longer brings up ペースト. The コピー condition is not affected.

For the directory I keep the exact lookup first. It probably uses an index and costs almost nothing, and it ensures that an entry found today is still the one found. Only when it fails do I walk `entries()` in stored order and compare `numberFromText` of each listed number with the display. That walk happens at most once per press of the dial button, so I see no need for a second index.

In that comparison I convert the listed number but not the dialled one. If I reduced the display to digits as well, a text such as "*0312345678" would match the entry for "0312345678" and show a name for something that is a different dial string. The number given to `dial` also stays exactly what the display holds; just the display name and the organization can change. An empty listed number cannot match, because the slot has already returned when the display is empty.

One consequence concerns the free-dial check, which looks for the prefix "0120". Pasting "+81 120-123-456" gives "81120123456" today, and that does not start with the prefix. With the conversion the display holds "0120123456", so the user gets the existing warning instead of a call that probably fails. I consider that right, since it is the same number in another spelling.

Tests should pin the paste results for full-width digits, for "+81 3-1234-5678" with and without the bracketed zero, for "tel:0312345678" and for the unchanged "(555) 12". They should also paste "+81" alone and a number of another country, to hold today's results. For the menu, a clipboard of "東京" should leave ペースト out, and one of "０３" should bring it up. For dialling, an entry listed as "03-1234-5678" should name a call to "0312345678", and a second entry listing the plain digits should win over it even when it comes later in the directory.

@@ -5,10 +5,13 @@
  * at once or asks the settings to fetch them. Either way the work ends in
  * slot_getOutlinePhoneNumber_result. That slot picks m_selectedNumber and persists it through
  * rememberSelectedNumber, as the combo slot also does. The dial button reads the display, checks
- * it and hands the number and the built address to the session.
+ * it and hands the number and the built address to the session. Pasted text and the numbers of the
+ * directory may be written in several ways (full-width digits, "+81", "tel:", hyphens);
+ * numberFromText brings them to the digits a user would key in.
  */
 #include "views/calls/dialerview.h"
 
+#include "api/directoryentry.h"
 #include "api/settingdata.h"
 #include "base/logger.h"
 #include "session/callsession.h"
@@ -30,6 +33,11 @@
 const QString kNoNumberWarning = QStringLiteral("ご利用できるAI電話番号がございません");
 const QString kFreeDialWarning = QStringLiteral("現在、0120番号の電話には対応しておりません。ご了承ください。");
 const QString kFreeDialPrefix = QStringLiteral("0120");
+// How a written number may begin: the label of a telephone link, and Japan's country code, which
+// stands in place of the leading zero of a domestic number.
+const QString kTelLabel = QStringLiteral("tel:");
+const QString kJapanCountryCode = QStringLiteral("81");
+const QString kDomesticPrefix = QStringLiteral("0");
 const QString kUnknownName = QStringLiteral("不明");
 const QString kPlaceholderChoose = QStringLiteral("通知番号選択");
 const QString kPlaceholderNone = QStringLiteral("番号がありません");
@@ -37,6 +45,81 @@
 const QString kPaste = QStringLiteral("ペースト");
 const QString kErrorTitle = QStringLiteral("エラー");
 const QString kLogViewWillAppear = QStringLiteral("[DialerView] viewWillAppear");
+
+// The text with its full-width digits, plus signs and colons as ASCII. Everything else stays,
+// full-width letters included: they are no part of a number.
+QString withAsciiDigits(QString text)
+{
+    // The distance between a full-width character and its ASCII form.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar &character : text) {
+        const int code = character.unicode();
+        const bool isDigit = code >= 0xFF10 && code <= 0xFF19;
+        const bool isPlus = code == 0xFF0B;
+        const bool isColon = code == 0xFF1A;
+        if (isDigit || isPlus || isColon)
+            character = QChar(code - kFullWidthOffset);
+    }
+    return text;
+}
+
+// Whether the number is written internationally: a plus sign with nothing dialable before it, as in
+// "+81 3" or "(+81) 3".
+bool isInternational(const QString &written)
+{
+    const auto plus = written.indexOf(QLatin1Char('+'));
+    return plus >= 0 && DialDigits::lettersToDigits(written.left(plus)).isEmpty();
+}
+
+// The digits to dial for a number as people write it. "０３－１２３４", "+81 3-1234", "+81 (0)3-1234"
+// and "tel:03-1234" all give "031234". Numbers of other countries give their digits without the plus
+// sign. Empty when the text holds nothing dialable.
+QString numberFromText(const QString &text)
+{
+    QString written = withAsciiDigits(text).trimmed();
+    if (written.startsWith(kTelLabel, Qt::CaseInsensitive)) {
+        // The label's letters would become digits, and so would the parameters that a telephone link
+        // may carry after a semicolon.
+        written = written.mid(kTelLabel.size()).section(QLatin1Char(';'), 0, 0);
+    }
+    const QString digits = DialDigits::lettersToDigits(written);
+    if (!isInternational(written) || !digits.startsWith(kJapanCountryCode))
+        return digits;
+    const QString domestic = digits.mid(kJapanCountryCode.size());
+    // The country code alone is no number to convert.
+    if (domestic.isEmpty())
+        return digits;
+    // "+81 (0)3" already brings the zero along.
+    if (domestic.startsWith(kDomesticPrefix))
+        return domestic;
+    return kDomesticPrefix + domestic;
+}
+
+// The digits that a paste would append now; empty when the clipboard holds no number.
+QString clipboardNumber()
+{
+    return numberFromText(QGuiApplication::clipboard()->text());
+}
+
+// The directory entry of a dialled number; null when there is none. An entry that lists exactly this
+// number comes first; otherwise the first entry (in stored order) that writes it in another way, for
+// example with hyphens. The dialled number itself is compared as it is, so that one with "*" or "#"
+// never matches an entry without them.
+const DirectoryEntry *entryForNumber(const Directory *directory, const QString &number)
+{
+    if (!directory)
+        return nullptr;
+    if (const DirectoryEntry *exact = directory->entryWithNumber(number))
+        return exact;
+    const DirectoryEntryList &entries = directory->entries();
+    for (const DirectoryEntry &entry : entries) {
+        for (const QString &listed : entry.phoneNumbers) {
+            if (numberFromText(listed) == number)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 DialerView::DialerView(CallWindow *popup, CallSession *session, SettingData *settings, const Directory *directory,
@@ -182,9 +265,10 @@
     // this (GUI) thread waiting for it.
     DestinationAddress address;
 
-    // The name of the first directory entry (in stored order) that lists this exact number.
+    // The name of the directory entry that lists this number, exactly or written in another way. The
+    // number that is dialled stays as the display holds it.
     QString displayName = kUnknownName;
-    if (const DirectoryEntry *entry = m_directory ? m_directory->entryWithNumber(number) : nullptr) {
+    if (const DirectoryEntry *entry = entryForNumber(m_directory, number)) {
         // The two name parts are joined with no separator, so family "A" and given "B" give "AB".
         // The organization is set only when the entry has a sublabel.
         displayName = entry->familyName + entry->givenName;
@@ -209,7 +293,11 @@
 {
     // The pasted digits are appended to what the display already holds. For example, a display of
     // "03" plus a clipboard of "(555) 12" gives "0355512".
-    const QString digits = DialDigits::lettersToDigits(QGuiApplication::clipboard()->text());
+    // A clipboard of "+81 3-1234" is taken as the domestic "031234" whatever the display holds, so it
+    // also follows a prefix that was keyed in before.
+    const QString digits = clipboardNumber();
+    if (digits.isEmpty())
+        return;
     setRootProperty("dialnumbers", QString(rootProperty("dialnumbers").toString() + digits));
 }
 
@@ -221,12 +309,12 @@
         event->ignore();
         return;
     }
-    // The menu is rebuilt on every open, so each action appears only while its source has text at
-    // that moment.
+    // The menu is rebuilt on every open, so each action appears only while it has something to do at
+    // that moment: copy while the display has text, paste while the clipboard yields digits.
     m_menu->clear();
     if (!rootProperty("dialnumbers").toString().isEmpty())
         m_menu->addAction(m_copyAction);
-    if (!QGuiApplication::clipboard()->text().isEmpty())
+    if (!clipboardNumber().isEmpty())
         m_menu->addAction(m_pasteAction);
     m_menu->popup(event->globalPos());
     event->accept();
